LH_DecodeExtensionExecute only writes a debug string and returns S_OK, so an application cannot ask a decoder what it is doing. When an execute or end-frame call is refused, it has to guess whether the frame sequence or the target is at fault.

Let the extension function answer one driver-specific status request. The private output should receive the decoder's mode GUID, the last frame step it was asked for, and its current render target's sub-resource and format, if it has a usable target. That request should return E_INVALIDARG without a device, a decoder or enough output space. Other function numbers keep today's answer.

LH_DecodeExtensionExecute discards both of its arguments, prints a debug string and returns S_OK. A caller that passes a private output block therefore gets a success code and a block nobody has written to. This entry is the interface's own place for driver-specific requests on a decoder, so it is the natural place to let an application ask what state the decoder is in.

The need comes from how the frame functions refuse work. LH_DecodeExecute returns E_FAIL when the frame state is below 2, and it then goes on to check the render target. LH_DecodeEndFrame returns D3DERR_INVALIDCALL when the state is below 2. The state itself is kept in the video context through VIDEO_PARAM_DECODE_STATE, and the target is kept there too. The information exists, but an application has no way to read it.

I add one function number, 0x4C01, and a fixed 32-byte record called DECODER_STATUS. The record holds the mode GUID, the frame step, a word saying whether there is a usable target, the target's sub-resource index and its surface format. The separate HasTarget word means a reader does not have to treat a zero index or a zero format as a special value, because sub-resource 0 is a perfectly ordinary target. The record contains no pointers, so its layout is the same whatever the pointer size, and a static_assert holds it at 32 bytes.

The alternative would be to give the frame functions more distinct error codes. That would change results callers already receive, and the tests already expect E_FAIL and D3DERR_INVALIDCALL from some of these functions. A separate request leaves those answers as they are. I also do not want to read the fields of VIDEO_CONTEXT directly, because the frame functions already go through FrameState and CurrentTarget, and a status built from the same helpers agrees with what they test.

Once the frame step leaves the driver, the bare numbers 1, 2, 3 and 4 become something outside code depends on. I therefore name them kFrameTargetSet, kFrameBegun, kFrameExecuting and kFrameEnded, and use the names where the four functions store the state and where two of them compare it. The values do not change, and `state < kFrameBegun` is the same test as `state < 2`.

The step has to be described carefully. LH_DecodeExecute stores 3 before it checks the old state, and LH_DecodeEndFrame stores 4 before its own check. After a refused execute the status therefore says 3, not the step that caused the refusal. I leave that order alone, because changing it would alter which later calls succeed. The record's comment calls the field the last step asked for, so an application that wants to know whether an execute will be accepted should ask before it executes.

The target needs some caution, because the context only remembers a resource handle, and the application may have released the resource since it was set. LH_DecodeExecute runs ProbeWritable on the handle before using it, so the status does the same, and it probes the surface as well. If either is missing or unreachable, HasTarget, the index and the format all stay 0, and the call still succeeds, because a decoder without a target is a valid answer. The decoder is made current with VideoScope, so the previously current context comes back on return.

The request needs a device with a hardware context, a decoder handle, and an output block with a data pointer and at least 32 bytes. Without any of these it returns E_INVALIDARG and writes nothing. The frame functions answer S_OK for a null decoder, but here that would again be a success with an untouched block, which is exactly the problem being fixed. A larger block is accepted and only its first 32 bytes are written. The copy uses memcpy, so the caller's block needs no particular alignment, and DataSize is left as the caller set it.

Take a decoder whose target is sub-resource 0 and which has not begun a frame, with function 0x4C01 and a 32-byte block filled with 0xCC. Today the call returns S_OK and all 32 bytes are still 0xCC. Afterwards it returns S_OK with State 1, HasTarget 1, TargetSubResource 0 and the target's format. With a 16-byte block, today's answer is S_OK, while the new answer is E_INVALIDARG with the block untouched. Function 1 prints the debug string and returns S_OK both before and after.

The device function table forwards the call and its arguments to this entry, so nothing has to change there. An existing test expects S_OK from the extension entry, and it keeps passing as long as it does not use 0x4C01, which is unlikely but still has to be checked. New tests should pin the step after setting a target, beginning, executing and ending a frame, the zeroed target words without a target, the refusal at 31 bytes, and the restored video context.

@@ -31,6 +31,24 @@
 
 constexpr uint32_t kMixerNeeded = 1;
 
+// The steps of a decoder's frame (VIDEO_PARAM_DECODE_STATE); DECODER_STATUS hands them out as they are.
+constexpr uint32_t kFrameTargetSet = 1;
+constexpr uint32_t kFrameBegun = 2;
+constexpr uint32_t kFrameExecuting = 3;
+constexpr uint32_t kFrameEnded = 4;
+
+// The driver's own function of the decode extension entry: writes one DECODER_STATUS to the private output.
+// Applications rely on the number and on the record's layout.
+constexpr uint32_t kExtensionDecoderStatus = 0x4C01;
+struct DECODER_STATUS {
+    GUID Mode;
+    uint32_t State;     // the last step asked for (kFrame*), also when it was refused; 0 before the first
+    uint32_t HasTarget; // 1 with a usable render target; else 0, as are the two words after it
+    uint32_t TargetSubResource;
+    uint32_t TargetFormat; // SURFACE_FORMAT_*
+};
+static_assert(sizeof(DECODER_STATUS) == 32);
+
 // Makes a video context current for the life of the scope and puts the previous one back at its end.
 struct VideoScope {
     HAL_CONTEXT* Hal;
@@ -184,7 +202,7 @@
         return D3DERR_INVALIDCALL;
     VIDEO_TARGET target{arguments->hRenderTarget, arguments->SubResourceIndex};
     SetParam(hal, VIDEO_PARAM_TARGET, reinterpret_cast<uintptr_t>(&target));
-    SetParam(hal, VIDEO_PARAM_DECODE_STATE, 1);
+    SetParam(hal, VIDEO_PARAM_DECODE_STATE, kFrameTargetSet);
     return S_OK;
 }
 
@@ -195,7 +213,7 @@
         return S_OK;
     HAL_CONTEXT* hal = device->Hal;
     VideoScope scope(hal, static_cast<VIDEO_CONTEXT*>(arguments->hDecode));
-    SetParam(hal, VIDEO_PARAM_DECODE_STATE, 2);
+    SetParam(hal, VIDEO_PARAM_DECODE_STATE, kFrameBegun);
     const VIDEO_TARGET target = CurrentTarget(hal);
     HAL_SURFACE* surface = SubResourceSurface(target.Resource, target.SubResourceIndex);
     if (!surface)
@@ -244,8 +262,8 @@
     HAL_CONTEXT* hal = device->Hal;
     VideoScope scope(hal, static_cast<VIDEO_CONTEXT*>(arguments->hDecode));
     const uint32_t state = FrameState(hal);
-    SetParam(hal, VIDEO_PARAM_DECODE_STATE, 3);
-    if (state < 2)
+    SetParam(hal, VIDEO_PARAM_DECODE_STATE, kFrameExecuting);
+    if (state < kFrameBegun)
         return E_FAIL;
     const VIDEO_TARGET target = CurrentTarget(hal);
     if (!target.Resource || !ProbeWritable(target.Resource))
@@ -288,8 +306,8 @@
     HAL_CONTEXT* hal = device->Hal;
     VideoScope scope(hal, static_cast<VIDEO_CONTEXT*>(arguments->hDecode));
     const uint32_t state = FrameState(hal);
-    SetParam(hal, VIDEO_PARAM_DECODE_STATE, 4);
-    if (state < 2)
+    SetParam(hal, VIDEO_PARAM_DECODE_STATE, kFrameEnded);
+    if (state < kFrameBegun)
         return D3DERR_INVALIDCALL;
     const VIDEO_TARGET target = CurrentTarget(hal);
     VIDEO_FRAME_REQUEST request{target.SubResourceIndex, SubResourceSurface(target.Resource, target.SubResourceIndex)};
@@ -297,9 +315,39 @@
     return S_OK;
 }
 
+namespace {
+
+// The status of the current context's decoder; a target that can no longer be reached counts as none.
+DECODER_STATUS CurrentDecoderStatus(HAL_CONTEXT* hal) {
+    DECODER_STATUS status{};
+    status.Mode = CurrentGuid(hal);
+    status.State = FrameState(hal);
+    const VIDEO_TARGET target = CurrentTarget(hal);
+    if (!target.Resource || !ProbeWritable(target.Resource))
+        return status;
+    HAL_SURFACE* surface = SubResourceSurface(target.Resource, target.SubResourceIndex);
+    if (!surface || !ProbeWritable(surface))
+        return status;
+    status.HasTarget = 1;
+    status.TargetSubResource = target.SubResourceIndex;
+    status.TargetFormat = GetSurfaceFormat(surface);
+    return status;
+}
+
+} // namespace
+
 HRESULT LH_DecodeExtensionExecute(LH_DEVICE* device, const D3DDDIARG_DECODEEXTENSIONEXECUTE* arguments) {
-    (void)device;
-    (void)arguments;
+    if (arguments && arguments->Function == kExtensionDecoderStatus) {
+        const DXVADDI_PRIVATEDATA* output = arguments->pPrivateOutput;
+        if (!device || !device->Hal || !arguments->hDecode || !output || !output->pData ||
+            output->DataSize < sizeof(DECODER_STATUS))
+            return E_INVALIDARG;
+        HAL_CONTEXT* hal = device->Hal;
+        VideoScope scope(hal, static_cast<VIDEO_CONTEXT*>(arguments->hDecode));
+        const DECODER_STATUS status = CurrentDecoderStatus(hal);
+        std::memcpy(output->pData, &status, sizeof status);
+        return S_OK;
+    }
     OutputDebugStringA("LH_DXVA::LH_DecodeExtensionExecute\r\n");
     return S_OK;
 }
